Make failures in the notification tests explain themselves. Two tests step until the runner reaches a given z with no upper limit, so a runner that gets stuck hangs the test program instead of failing a test. When a hook count is wrong for the pick-ups in the runner's lane, or for a side leaving the world, the output gives only the number and not which hooks were recorded. In the obstacle test, a missing collision or an empty contact list on the runner's side also gives a misleading message. What the tests check today must stay as strict.

Two loops in these tests step while the runner's z is below a target, 50 in one and 118 in the other. Nothing else ends them. If a regression in the physics world holds the runner back, or a teleport is overwritten by the pose written back after a step, the condition stays true for good. The test program then hangs, and whoever looks at it learns neither which expectation broke nor where the runner stopped.

The second weakness is what a failed count says. The pick-up checks compare `Count("TriggerEnter", "Runner")` with 1 under a trace that holds just the pick-up's name. A result of 2 may mean that the pair ended and started again, or that one enter was delivered twice. The recorder's `events` list tells these apart, but it never reaches the output. The checks on a side leaving the world have the same problem, although their `events` sink already holds every line from both objects.

I put both remedies into the `NotificationTest` fixture class, because they serve this group of tests and need `Step` and `kFrame` from the base fixture. `RunTo` steps the runner to a z and returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the explanation appears in the normal failure text. `Recorded` turns a list of hook lines into one string for a trace.

For the limit I considered failing as soon as a frame brings no progress. That would be stricter than today, since a runner held for one frame that still arrives passes now. A budget of twice the frames needed at the mover's own speed leaves room for that and still ends. With a speed of 15 and 1/60 s frames, the runner covers 0.25 m per frame. From z = 2 to z = 118 that is 464 frames, so the budget is about 928. A run that behaves stops at the same frame as before, because the loop condition is unchanged.

Take a runner that gets stuck at z = 40 on its way to 118. Under the present loop, `Position().z < 118.0f` is true on every pass and the test never returns. With the budget, `RunTo` gives up and reports that the runner is at z = 40, how many frames it took, where it started and which z it fell short of. I use `ASSERT_TRUE` because the counts that follow assume the runner has passed everything, so checking them after a stopped run would only bury the real cause under dozens of secondary failures.

The first loop also samples the runner's height after each step to find `lowest` and `highest`. That sampling has to stay, so `RunTo` takes an optional callback and calls it after every step, in the same order as now. I keep the lambda in a named variable instead of writing it inside the assertion, because gtest prints the asserted expression and a whole lambda body there would be noise.

Printing the raw list would not help much, since a stay is recorded for each fixed step of an overlap. `Recorded` therefore joins consecutive equal lines and adds a count, and it keeps only lines containing a given text. The filter matters for the runner, whose list mixes hooks from many objects. Filtering by "(Pickup1)" with both parentheses also keeps Pickup10 out. For a pick-up that was entered twice, the present output is its name and the number 2. The new trace would read, for instance, TriggerEnter(Runner) x1, TriggerStay(Runner) x2, TriggerExit(Runner) x1, TriggerEnter(Runner) x1, which shows at once that the pair started over. An empty selection says "nothing", so that a missing hook is not mistaken for a missing message.

In the cases about leaving the world, the sink mixes lines from Zone and Body, and their stays probably alternate, so they would not collapse together. I filter by the prefix before the dot and add one trace for the side acted on and one for the other side. The sink belongs to the test, so reading it is safe even when the action destroyed a recorder.

The obstacle test has a smaller case of the same fault. After finding the runner's collision it reads `GetContact(0)` without checking `ContactCount()`. In `Collision` the contacts are a fixed array of zeroed points, so an empty contact list gives a normal z of 0, and the failure looks like a wrong direction. Asserting at least one contact first names the real cause. When the search itself finds nothing, comparing two iterators says nothing useful, so I attach the enters that the runner did record.

No expected value changes, and the existing expectations all stay. The additions that can fail are the two arrival checks and the contact count. The first two hold whenever the present loops finish in reasonable time, and the third holds whenever the normal check below it passes for a real contact. The traces only build short strings, which is cheap next to stepping the physics world.

@@ -15,7 +15,51 @@
 // which writes the transform, so a runner passes through obstacles instead of being stopped. Where
 // an object may die during a test, its lines go to a sink vector owned by the test, because the
 // recorder's own list dies with it.
-class NotificationTest : public PhysicsFixture {};
+class NotificationTest : public PhysicsFixture {
+protected:
+    // Steps until `runner`, which carries a TrackMover, has reached `endZ`, and calls `eachFrame`
+    // after every step. A runner that is held up might never arrive, so this fails after twice the
+    // frames that the distance takes at the mover's speed.
+    ::testing::AssertionResult RunTo(GameObject* runner, float endZ, const std::function<void()>& eachFrame = {}) {
+        const float startZ = runner->transform()->Position().z;
+        const float perFrame = runner->GetComponent<TrackMover>()->speed * kFrame;
+        const int maxFrames = static_cast<int>(2.0f * (endZ - startZ) / perFrame);
+        int frames = 0;
+        while (runner->transform()->Position().z < endZ) {
+            if (frames == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << runner->Name() << " is at z = " << runner->transform()->Position().z << " after " << frames
+                       << " frames from z = " << startZ << ", short of z = " << endZ;
+            }
+            Step();
+            ++frames;
+            if (eachFrame) {
+                eachFrame();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of `events` that contain `part`, for failure messages. Consecutive equal lines, such
+    // as the stays of one pair, are joined into one with a count.
+    static std::string Recorded(const std::vector<std::string>& events, const std::string& part) {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const std::string& e : events) {
+            if (e.find(part) == std::string::npos) {
+                continue;
+            }
+            if (runs.empty() || runs.back().first != e) {
+                runs.emplace_back(e, 0);
+            }
+            ++runs.back().second;
+        }
+        std::string out = "recorded with \"" + part + "\":";
+        for (const auto& [line, times] : runs) {
+            out += " " + line + " x" + std::to_string(times);
+        }
+        return runs.empty() ? out + " nothing" : out;
+    }
+};
 
 // Sends a runner past eight triggers in its lane, 5 m apart from z = 8 to z = 43. The loop ends at
 // z = 50, so even the last pick-up, with its back face at 43.3, has been left and its exit is due.
@@ -34,17 +78,19 @@
     float lowest = 10.0f;
     float highest = -10.0f;
     StepSeconds(0.2f); // settle onto the ground
-    while (runner->transform()->Position().z < 50.0f) {
-        Step();
+    auto trackHeight = [&] {
         float y = runner->transform()->Position().y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-    }
+    };
+    ASSERT_TRUE(RunTo(runner, 50.0f, trackHeight));
     // The capsule's centre rests at half its height (0.8) above the track top.
     EXPECT_NEAR(lowest, 0.8f, 0.01f);
     EXPECT_NEAR(highest, 0.8f, 0.01f);
     for (HookRecorder* p : pickups) {
-        SCOPED_TRACE(p->gameObject()->Name());
+        const std::string& name = p->gameObject()->Name();
+        SCOPED_TRACE(name + ", " + Recorded(p->events, "(Runner)"));
+        SCOPED_TRACE("Runner, " + Recorded(runnerHooks->events, "(" + name + ")"));
         EXPECT_EQ(p->Count("TriggerEnter", "Runner"), 1);
         EXPECT_EQ(p->Count("TriggerExit", "Runner"), 1);
         EXPECT_GE(p->Count("TriggerStay", "Runner"), 1);
@@ -100,7 +146,8 @@
     // searched for rather than taken from the front.
     auto it = std::find_if(runnerHooks->collisionEnters.begin(), runnerHooks->collisionEnters.end(),
                            [&](const Collision& c) { return c.gameObject() == obstacle; });
-    ASSERT_NE(it, runnerHooks->collisionEnters.end());
+    ASSERT_NE(it, runnerHooks->collisionEnters.end()) << Recorded(runnerHooks->events, "CollisionEnter");
+    ASSERT_GE(it->ContactCount(), 1) << "the runner's side has no contact point";
     EXPECT_LT(it->GetContact(0).normal.z, -0.9f);
     EXPECT_EQ(it->GetRigidbody(), nullptr);
     EXPECT_NEAR(it->RelativeVelocity().z, 0.0f, 1.0f); // the runner is teleported, not driven
@@ -277,6 +324,8 @@
             break;
         }
         StepSeconds(0.1f);
+        SCOPED_TRACE(Recorded(events, actorName + "."));
+        SCOPED_TRACE(Recorded(events, otherName + "."));
         EXPECT_EQ(count(actorName + ".TriggerExit(" + otherName + ")"), c.actorExits);
         EXPECT_EQ(count(otherName + ".TriggerExit(" + actorName + ")"), c.otherExits);
         // One enter per side remains from before the action; a third would mean that the removal
@@ -387,11 +436,9 @@
     // Moved by code after the load: a side-lane gate comes into the lane ahead of the runner.
     sideLane[10]->transform()->SetPosition({0.0f, 0.5f, 100.0f});
     runner->AddComponent<TrackMover>()->speed = 15.0f;
-    while (runner->transform()->Position().z < 118.0f) {
-        Step();
-    }
+    ASSERT_TRUE(RunTo(runner, 118.0f));
     for (HookRecorder* p : inLane) {
-        SCOPED_TRACE(p->gameObject()->Name());
+        SCOPED_TRACE(p->gameObject()->Name() + ", " + Recorded(p->events, "(Runner)"));
         EXPECT_EQ(p->Count("TriggerEnter", "Runner"), 1);
         EXPECT_EQ(p->Count("TriggerExit", "Runner"), 1);
     }
